The replay tests say little about records cut short. The format table only counts the key lines it reads, so a wrong frame or a wrong key would pass, and a truncated record is replayed off-screen at just one cut point. Recordings are killed mid-run, so this matters. Please have the tests check which frames and keys are read, cover a record that ends at any byte after its first line, and replay records torn at several points, including after Reset is chosen. Each must match the original run frame for frame, for exactly as long as its whole lines last.

The format table describes the key lines of a record with one number, `key_lines`, and compares it with `replay.keys.size()`. That number says how many lines `parse_replay` kept, but not which ones. `last_frame` adds a little, because an unclosed record ends at its last complete key line, yet nothing in the loop looks at the keys themselves or at the frames of the earlier lines.

The case "cut mid-line" shows the gap. Its text is the head line followed by `3 Z`, `10 DOWN` and the fragment `12 DO`, and the table expects 2 lines and a last frame of 10. A parser that returned frame 3 with X and frame 10 with UP would also give 2 lines and a last frame of 10, so the case would pass. With the keys spelled out, the expected value is `"3 Z\n10 DOWN\n"`, and that parser fails on both lines.

I want the expected keys to be readable in the table, so I write them as a script does and turn the parsed lines back into that form. `script_of` prints the first frame, then the last frame if it differs, then a name for each scan code that `key_in_set` reports. The names come from `key_name_by_code`, which the key script header already declares as the name a script writes for a code. A table of scan codes would also work, but a mismatch would then print numbers that have to be looked up by hand.

`script_of` walks the codes in rising order, so a line with several keys comes out in that order whatever the record's own order was. I therefore choose a two-key line, `11 Z DOWN`, whose keys already stand in rising order: 0x2C comes before 0xD0. The range in the "closed" case comes back as `9-12 UP`, so that case now pins both ends of the range and not only the existence of a second line.

The rejected rows need a value in that column too, and an empty string takes the place of the 0. The loop leaves a rejected case before it compares any keys, so those rows go on checking only the result and the reason. Nothing they check today is loosened.

Two neighbouring cases deserve rows of their own. A bad key in a line without its newline, `4 SPACE` at the very end, belongs to a line that is dropped, so the record is good and ends at frame 3. The same line with its newline, followed by a torn `5 DO`, is a complete bad line, so the record must still be refused with "line 3". Together they fix the boundary between a torn line and a wrong one, which a parser that is too forgiving or too strict would move.

The table tries only a few cut points by hand, but a killed process can leave a file that ends at any byte. The rule is simple enough to test exhaustively on a small record: a cut inside a line leaves exactly what the lines before it said, and a cut after the newline adds that line. `ACutAtAnyByteKeepsTheWholeLinesBeforeIt` builds a record from its version, both data files, three key lines and the closing line, and parses it at every cut after the head line.

Each part in that test carries the complete expected state once it has been read: version, file bytes, keys, last frame and whether the record is closed. I prefer this to deriving the expectation from the text inside the test, because such code would be a second parser and could share the first one's mistake. For example, with `# end 4` at the end the state is still that of the key lines, so `last_frame` is 11 and `closed` is false. Only the full `# end 40` with its newline gives 40 and true.

The cuts start after the head line on purpose. The table already covers a head cut short, and a record without its whole head is no record, so the expectation there is a refusal. Mixing the two would put a branch into the loop for no gain.

Parsing is only half of the promise, because the runner has to play the shorter record for the right number of frames. The killed-run test writes one variant, the record plus `301 DO`, and expects 300 frames. I replace that single variant with four: the record exactly as the kill left it, the `301 DO` fragment, a tear in the line for frame 300, and a tear in the line for frame 252. The expected lengths are 300, 300, 254 and 250 frames.

The third variant shows the difference in values. `torn_after(text, "254 Z")` keeps everything through the newline of `254 Z` and then the three bytes `300`, which start the next line. That fragment has no newline, so it is dropped and the replay has to stop at 254. The present test never tears a line that the run really recorded; it only appends an invented one. The scene check for the Records menu moves to the fed trace at frame 300, and the full-length replays must equal that trace line, so it means the same as before.

The full recorded run is worth tearing as well, because it resets the save data and goes through Options, which the killed run never reaches. I tear it after `356 Z`, where Reset is chosen, after `452 DOWN`, which is the first of two frames of one key press, and after `562 Z`, where only the closing line is damaged. The replays must last 356, 452 and 562 frames and match the start of the original trace. They run in a fresh copy of the starting folder, and the test checks that its file list, `config.dat` and `save.dat` all stay as they were.

The comparison of a replay with a run now appears in three places, so it becomes one function that checks the length first and then each trace line. Its assertions are fatal, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test as it does today. Splitting a trace into its complete lines also becomes a function, since the inline block in the killed-run test does only that.

If a line that `torn_after` looks for is not in the record, the function reports a failure instead of cutting at a meaningless position. The additional cost is three more replays in one test and three in the other, each no longer than the run it repeats. I do not assert an empty error stream for the torn records, since what the tests have to pin down here is the length and the frames. All of these expectations rest on the documented rule that a last line without its newline is dropped, so the program itself should need no change.

@@ -27,6 +27,45 @@
 // The line every record starts with.
 const std::string HEAD = "# Velmora record: the keys down in each frame; replay with --replay\n";
 
+// Key lines as a script writes them, the keys of a line by rising scan code:
+// a wrong frame, a wrong key or a line too many all show.
+std::string script_of(const std::vector<KeyScriptLine>& lines) {
+    std::string script;
+    for (const KeyScriptLine& line : lines) {
+        script += std::to_string(line.first);
+        if (line.last != line.first) script += "-" + std::to_string(line.last);
+        for (int code = 0; code < 256; code++)
+            if (key_in_set(line.keys, code)) script += " " + key_name_by_code(code);
+        script += "\n";
+    }
+    return script;
+}
+
+// The lines of `text` that end in a newline, without it.
+std::vector<std::string> whole_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// `record` through its line `line`, and three bytes of the line after it.
+std::string torn_after(const std::string& record, const std::string& line) {
+    size_t at = record.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line '" << line << "' in the record";
+        return record;
+    }
+    return record.substr(0, at + line.size() + 2 + 3);
+}
+
+// The replay lasted `frames` frames, and each left the trace line the run left.
+void expect_first_frames(const std::vector<std::string>& replayed, const std::vector<std::string>& run, int frames) {
+    ASSERT_GE(run.size(), (size_t)frames);
+    ASSERT_EQ(replayed.size(), (size_t)frames) << "the replay runs exactly as long as its record";
+    for (int i = 0; i < frames; i++) ASSERT_EQ(replayed[i], run[i]) << "frame " << i + 1;
+}
+
 TEST(ReplayFormat, ReadsHeadersKeysAndTheClosingLine) {
     struct Case {
         const char* name;
@@ -34,32 +73,35 @@
         bool ok;
         int last_frame;
         bool closed;
-        size_t key_lines;
+        std::string keys;   // the key lines read, as script_of writes them
         int lines_after_end;
         const char* says;   // a failure's reason holds this
     };
     const Case cases[] = {
         {"closed", HEAD + "# version 1.0.0\n# config.dat 010000002800000064000000\n# save.dat absent\n5 Z\n9-12 UP\n# end 40\n",
-         true, 40, true, 2, 0, ""},
+         true, 40, true, "5 Z\n9-12 UP\n", 0, ""},
         // nothing after the closing line is part of the run, a bad key there included
-        {"keys after the end", HEAD + "3 Z\n# end 7\n6 LALT F4\n\n8 SPACE\n", true, 7, true, 1, 2, ""},
-        {"two records run together", HEAD + "3 Z\n# end 7\n" + HEAD + "# version 1.0.0\n5 X\n# end 9\n", true, 7, true, 1, 4,
-         ""},
-        {"cut mid-line", HEAD + "3 Z\n10 DOWN\n12 DO", true, 10, false, 2, 0, ""},
-        {"cut in the closing line", HEAD + "3 Z\n10 DOWN\n# end 4", true, 10, false, 2, 0, ""},
-        {"nothing but the head", HEAD + "30 Z", true, 0, false, 0, 0, ""},
-        {"a day of frames", HEAD + "5184000 Z\n# end 5184000\n", true, 5184000, true, 1, 0, ""},
-        {"bad hex", HEAD + "# save.dat 0g\n3 Z\n", false, 0, false, 0, 0, "line 2"},
-        {"odd hex", HEAD + "# save.dat 012\n3 Z\n", false, 0, false, 0, 0, "line 2"},
-        {"bad end", HEAD + "3 Z\n# end soon\n", false, 0, false, 0, 0, "line 3"},
-        {"bad key", HEAD + "3 Z\n4 SPACE\n", false, 0, false, 0, 0, "line 3"},
-        {"a key past a day", HEAD + "5184001 Z\n", false, 0, false, 0, 0, "frame 5184001 lies past 5184000,"},
-        {"an end past a day", HEAD + "3 Z\n# end 5184001\n", false, 0, false, 0, 0, "frame 5184001 lies past 5184000,"},
+        {"keys after the end", HEAD + "3 Z\n# end 7\n6 LALT F4\n\n8 SPACE\n", true, 7, true, "3 Z\n", 2, ""},
+        {"two records run together", HEAD + "3 Z\n# end 7\n" + HEAD + "# version 1.0.0\n5 X\n# end 9\n", true, 7, true,
+         "3 Z\n", 4, ""},
+        {"cut mid-line", HEAD + "3 Z\n10 DOWN\n12 DO", true, 10, false, "3 Z\n10 DOWN\n", 0, ""},
+        {"cut in the closing line", HEAD + "3 Z\n10 DOWN\n# end 4", true, 10, false, "3 Z\n10 DOWN\n", 0, ""},
+        // a bad key counts only in a whole line
+        {"a bad key in the cut line", HEAD + "3 Z\n4 SPACE", true, 3, false, "3 Z\n", 0, ""},
+        {"a bad key before the cut line", HEAD + "3 Z\n4 SPACE\n5 DO", false, 0, false, "", 0, "line 3"},
+        {"nothing but the head", HEAD + "30 Z", true, 0, false, "", 0, ""},
+        {"a day of frames", HEAD + "5184000 Z\n# end 5184000\n", true, 5184000, true, "5184000 Z\n", 0, ""},
+        {"bad hex", HEAD + "# save.dat 0g\n3 Z\n", false, 0, false, "", 0, "line 2"},
+        {"odd hex", HEAD + "# save.dat 012\n3 Z\n", false, 0, false, "", 0, "line 2"},
+        {"bad end", HEAD + "3 Z\n# end soon\n", false, 0, false, "", 0, "line 3"},
+        {"bad key", HEAD + "3 Z\n4 SPACE\n", false, 0, false, "", 0, "line 3"},
+        {"a key past a day", HEAD + "5184001 Z\n", false, 0, false, "", 0, "frame 5184001 lies past 5184000,"},
+        {"an end past a day", HEAD + "3 Z\n# end 5184001\n", false, 0, false, "", 0, "frame 5184001 lies past 5184000,"},
         // a record starts with its head line, or it is no record
-        {"empty", "", false, 0, false, 0, 0, "not a Velmora record"},
-        {"keys without the head", "5 Z\n# end 9\n", false, 0, false, 0, 0, "not a Velmora record"},
-        {"the head cut short", "# Velmora rec", false, 0, false, 0, 0, "not a Velmora record"},
-        {"the head not first", "# version 1.0.0\n" + HEAD + "# end 9\n", false, 0, false, 0, 0, "not a Velmora record"},
+        {"empty", "", false, 0, false, "", 0, "not a Velmora record"},
+        {"keys without the head", "5 Z\n# end 9\n", false, 0, false, "", 0, "not a Velmora record"},
+        {"the head cut short", "# Velmora rec", false, 0, false, "", 0, "not a Velmora record"},
+        {"the head not first", "# version 1.0.0\n" + HEAD + "# end 9\n", false, 0, false, "", 0, "not a Velmora record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +114,7 @@
         }
         EXPECT_EQ(replay.last_frame, c.last_frame);
         EXPECT_EQ(replay.closed, c.closed);
-        EXPECT_EQ(replay.keys.size(), c.key_lines);
+        EXPECT_EQ(script_of(replay.keys), c.keys);
         EXPECT_EQ(replay.lines_after_end, c.lines_after_end);
         EXPECT_EQ(replay_end_warning(replay).empty(), c.lines_after_end == 0);
     }
@@ -83,6 +125,49 @@
     EXPECT_TRUE(replay.config.present);
     EXPECT_EQ(replay.config.bytes, std::string("\x01\0\0\0\x28\0\0\0\x64\0\0\0", 12));
     EXPECT_FALSE(replay.save.present);
+}
+
+// A killed run may leave a record that ends at any byte: the lines before the
+// cut count in full, and the line it falls in not at all.
+TEST(ReplayFormat, ACutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+    const std::string config = le_bytes({1, 40, 100}), save = le_bytes({3, 90000, 500});
+    struct Part {
+        std::string line;
+        // what the record says once it holds this line
+        std::string version, config, save, keys;
+        int last_frame;
+        bool closed;
+    };
+    const Part parts[] = {
+        {"# version 1.0.0\n", "1.0.0", "", "", "", 0, false},
+        {"# config.dat 010000002800000064000000\n", "1.0.0", config, "", "", 0, false},
+        {"# save.dat 03000000905f0100f4010000\n", "1.0.0", config, save, "", 0, false},
+        {"3 Z\n", "1.0.0", config, save, "3 Z\n", 3, false},
+        {"10 DOWN\n", "1.0.0", config, save, "3 Z\n10 DOWN\n", 10, false},
+        {"11 Z DOWN\n", "1.0.0", config, save, "3 Z\n10 DOWN\n11 Z DOWN\n", 11, false},
+        {"# end 40\n", "1.0.0", config, save, "3 Z\n10 DOWN\n11 Z DOWN\n", 40, true},
+    };
+    std::string before = HEAD;
+    Part so_far = {"", "", "", "", "", 0, false};
+    for (const Part& part : parts) {
+        for (size_t cut = 0; cut <= part.line.size(); cut++) {
+            SCOPED_TRACE("cut after '" + part.line.substr(0, cut) + "'");
+            const Part& expected = cut < part.line.size() ? so_far : part;
+            ReplayFile replay;
+            std::string error;
+            ASSERT_TRUE(parse_replay(before + part.line.substr(0, cut), replay, error)) << error;
+            EXPECT_EQ(replay.version, expected.version);
+            EXPECT_EQ(replay.config.present, !expected.config.empty());
+            EXPECT_EQ(replay.config.bytes, expected.config);
+            EXPECT_EQ(replay.save.present, !expected.save.empty());
+            EXPECT_EQ(replay.save.bytes, expected.save);
+            EXPECT_EQ(script_of(replay.keys), expected.keys);
+            EXPECT_EQ(replay.last_frame, expected.last_frame);
+            EXPECT_EQ(replay.closed, expected.closed);
+        }
+        before += part.line;
+        so_far = part;
+    }
 }
 
 // What a file says reaches the terminal quoted: no control byte, no byte
@@ -153,8 +238,7 @@
                                             c.dir + "/../" + c.name + ".png'");
         EXPECT_EQ(again.status, 0) << again.errors;
         EXPECT_EQ(again.errors, "");   // same version: no warning
-        ASSERT_EQ(again.trace.size(), original.trace.size()) << "the replay runs exactly as long as the run";
-        for (size_t i = 0; i < again.trace.size(); i++) ASSERT_EQ(again.trace[i], original.trace[i]) << "frame " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(again.trace, original.trace, RUN_FRAMES));
         std::string shot = c.dir + "/../" + c.name + ".png";
         EXPECT_EQ(read_file(shot), read_file(played + "/last.png"));
         EXPECT_EQ(files_in(c.dir), before);
@@ -162,6 +246,25 @@
     }
     EXPECT_EQ(read_file(cases[0].dir + "/config.dat"), config);
     EXPECT_EQ(read_file(cases[0].dir + "/save.dat"), save);
+
+    // torn in the line after each of these, the record plays the same run, only shorter
+    struct Cut {
+        const char* line;
+        int frames;
+    };
+    const Cut cuts[] = {{"356 Z", 356}, {"452 DOWN", 452}, {"562 Z", 562}};
+    std::string dir = copy_folder(start, "replay_torn");
+    const std::vector<std::string> files = files_in(dir);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.line);
+        write_file(played + "/torn.rec", torn_after(text, cut.line));
+        RunResult again = run_headless_game("--dir '" + dir + "' --replay '" + played + "/torn.rec'");
+        EXPECT_EQ(again.status, 0) << again.errors;
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(again.trace, original.trace, cut.frames));
+        EXPECT_EQ(files_in(dir), files);
+        EXPECT_EQ(read_file(dir + "/config.dat"), config);
+        EXPECT_EQ(read_file(dir + "/save.dat"), save);
+    }
 }
 
 TEST(HeadlessReplay, AnotherVersionOrLinesAfterTheEndPlayWithAOneLineWarning) {
@@ -238,21 +341,29 @@
     std::string text = read_file(record);
     EXPECT_EQ(text.find("# end"), std::string::npos);
     ASSERT_EQ(text.substr(text.size() - 9), "300 DOWN\n");
-    // and a last line torn in half is dropped
-    write_file(record, text + "301 DO");
-
-    std::vector<std::string> fed;
-    {
-        std::string t = read_file(trace);
-        size_t at = 0;
-        for (size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1) fed.push_back(t.substr(at, nl - at));
-    }
+    std::vector<std::string> fed = whole_lines(read_file(trace));
     ASSERT_GE(fed.size(), (size_t)FED);
-    RunResult again = run_headless_game("--dir '" + dir + "' --replay '" + record + "'");
-    EXPECT_EQ(again.status, 0) << again.errors;
-    ASSERT_EQ(again.trace.size(), (size_t)FED);
-    for (int i = 0; i < FED; i++) ASSERT_EQ(again.trace[i], fed[i]) << "frame " << i + 1;
-    EXPECT_EQ(trace_int(again.trace.back(), "scene"), 4);   // the Records menu
+    EXPECT_EQ(trace_int(fed[FED - 1], "scene"), 4);   // the Records menu
+
+    // as the kill left it, and with a last line torn in half, which is dropped
+    struct Cut {
+        const char* name;
+        std::string text;
+        int frames;
+    };
+    const Cut cuts[] = {
+        {"between two lines", text, FED},
+        {"in a line after frame 300", text + "301 DO", FED},
+        {"in the line of frame 300", torn_after(text, "254 Z"), 254},
+        {"in the line of frame 252", torn_after(text, "250 DOWN"), 250},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        write_file(record, cut.text);
+        RunResult again = run_headless_game("--dir '" + dir + "' --replay '" + record + "'");
+        EXPECT_EQ(again.status, 0) << again.errors;
+        ASSERT_NO_FATAL_FAILURE(expect_first_frames(again.trace, fed, cut.frames));
+    }
 }
 
 }  // namespace
